The factories in ModelCreator repeat themselves. Notes and tags each spell out the same pair of timestamps, and the reason for taking a single reading is written down only for notes. Several fields are assigned the value their record type already starts with, and CreateMedia sets the url in both branches and the name twice for a local path. Some small records are filled by position, where swapping two texts still compiles. Please state each of these rules once and make it obvious which value goes into which field. The records that callers receive must stay exactly as they are today.

The job of ModelCreator is to know where the owner, the id and the times of a new record come from. The code does this correctly today, so I am not looking for a wrong result. What I want to remove is repetition that makes the file harder to change safely: a rule that exists twice, assignments that have no effect, and records whose meaning depends on argument order.

The clearest case is the timestamp pair. createContentModel reads Clock::instance().serviceSeconds() into now and assigns it to both createTime and updateTime, with a comment explaining why there is only one reading and why it is in the service's time. createTagModel does the same three steps with no explanation. Somebody who tidies the tag version could read the clock twice and get an update time one second away from the creation time, or pick another clock, without meeting the comment that warns against it.

I therefore move the pair into one helper in the anonymous namespace, stampAsNew, and put the explanation there. ContentBean and TagList both declare createTime and updateTime as std::optional<qint64>, but they share no base class that holds them. A small function template fits that without touching any header. A helper that only returned the seconds would be weaker, because each caller would still have to remember to use one reading for two fields.

The search entry must not use this helper. createSearchNoteItem stores DateFormatUtil::currentMs() as text, so its unit is milliseconds, its clock is a different one, and it has no update time. I keep that expression exactly as it is. A shared function covering all three records would need parameters for unit and source, and would hide a difference that matters.

Next are the assignments that change nothing. TagList already initialises isSelected to false, isPinned and isDeleted to 0 and sendState to uploadSuccess. ContentBean starts isPinned at 0, and GetUploadTokenBean starts ord and usedFor at 1. Repeating these values in the factories means two places to keep in step, and it buries the few assignments that do decide something. I leave these fields to their types.

Not everything that looks like a default is one. The status of a TagList is an optional without an initial value, so status = 0 has to stay. The originalName field starts as a null QString, whereas createTagModel gives it an empty, non-null text. That difference could probably surface when the tag is written as a database row, since a null and an empty text may be stored differently. I keep the assignment and say why in a comment, so that it does not fall to the next cleanup.

CreateMedia has a different kind of repetition. It assigns the whole path to name, and for a local path overwrites that with the last segment further down, which is why it needs a comment saying that the first value may not last. It also writes url = path in the web branch and again after it. Both kinds of attachment have the same url, so I set it once before the branch and let each branch give name its final value. The comment about the temporary name is then no longer needed.

For a concrete local case, take CreateMedia with the path /rec/a.m4a and action 1. Under the present lines, name is first /rec/a.m4a and then becomes a.m4a, while url and path end as /rec/a.m4a, duration as 0 and action as 1. Under the new lines, url is /rec/a.m4a from the start, name is assigned a.m4a directly, and path, duration and action end with the same values. For a web address, url and name both hold the address, and the function still returns before an id is generated.

The helper lastSegment has a special case it does not need. For a bare a.m4a, neither separator is found, cut is -1, and the present code returns path through the conditional. But path.mid(cut + 1) is then path.mid(0), which is the whole string as well. For /rec/a.m4a, cut is 4 and mid(5) gives a.m4a in both versions. A path ending in a separator gives an empty name before and after, because that case already goes through mid. So the conditional can go, and the comment only has to say that the segment then starts at 0.

The records returned by position are the remaining weak spot. CatchUserInfo consists of three QString fields, and the present comment admits that swapping the two times would compile. VideoThumbnail and SearchNoteItem are built in the same way. Designated initialisers put the field name next to each value, so a swap becomes visible to a reader. The code base already relies on std::to_array, which is C++20, so the syntax is available. The names must follow declaration order, and they must keep the spellings blckLastUpdataTime and videothumnnail, because those are the members as declared.

CreateUpMedia can take the same form. It creates an UpdateMedia and copies fields one after another, leaving createTime unset without saying so. In a single expression I can name createTime as std::nullopt and note that it is left to the caller. The important part is that both path and url still pass through SendablePath::orEmpty, and the two comments explaining that stay beside the fields they concern. A Media with the local path /rec/a.m4a in both fields therefore still produces empty texts for both.

With two styles of building a record in the file, I want the opening comment to say which rule applies to which. A function that fills a record step by step leaves correct defaults alone, and a function that returns a record in one expression names all of its fields. Without that sentence, the explicit std::nullopt in CreateUpMedia would look inconsistent with the assignments I drop from createTagModel. Signatures do not change, so the callers in sync, upload and the editor are unaffected.

Existing tests already check some results, for example that createCatchUserInfo gives the signed-in user's id and that a search entry has the millisecond text 1711334255123. Useful checks around this work would be that a new tag has equal creation and update times, that its originalName is empty but not null, and that createCatchUserInfo with 1 and 2 puts 1 into blckLastUpdataTime and 2 into tagLastUpdataTime. For CreateMedia, I would cover a path with each separator, a bare file name and a web address. All of these should hold under the present code too, which is what makes them good guards for a refactoring.

@@ -2,8 +2,10 @@
  * Builds new records with the owner, id and times they need, so that callers need not know where
  * these come from. Utils splits the Delta, newLocalId makes the ids, and the user comes from the
  * stored sign-in data. Notes and tags are stamped with the service clock, search entries with
- * DateFormatUtil. The functions store nothing themselves: the caller gets the record and decides
- * what happens to it.
+ * DateFormatUtil. A function that fills a record step by step leaves out the fields that their type
+ * already starts with the right value; one that returns it in a single expression names every
+ * field. The functions store nothing themselves: the caller gets the record and decides what
+ * happens to it.
  */
 #include "config/model_creator.h"
 
@@ -22,9 +24,19 @@
 // The last segment of a local path, whichever separator it uses.
 QString lastSegment(const QString& path) {
     // A missing separator gives -1, so the larger index is the last separator present; with
-    // neither, the path is already a bare name.
+    // neither, the segment starts at 0 and is the whole path.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return cut < 0 ? path : path.mid(cut + 1);
+    return path.mid(cut + 1);
+}
+
+// Marks a note or a tag as created and last updated now. One reading for both, so a new record
+// never has an update time before its creation; in the service's time, as the other device's
+// stamps are.
+template <typename Record>
+void stampAsNew(Record& record) {
+    const qint64 now = Clock::instance().serviceSeconds();
+    record.createTime = now;
+    record.updateTime = now;
 }
 }  // namespace
 
@@ -43,12 +55,7 @@
     note.searchStr = getCopyValue(delta);
     note.tags = Utils::getTagLists(delta);
     note.type = type;
-    // One reading, so a new note never has an update time before its
-    // creation; in the service's time, as the other device's stamps are.
-    const qint64 now = Clock::instance().serviceSeconds();
-    note.createTime = now;
-    note.updateTime = now;
-    note.isPinned = 0;
+    stampAsNew(note);
     // Needs the uniqueId set above, because it is written into each quote next to the id of the
     // quoted note.
     note.quotes = Utils::getBlockQuoteList(delta, note.uniqueId);
@@ -64,72 +71,68 @@
     Media media;
     media.isTranslationText = 0;
     media.action = action.value_or(0);
-    // Stays as the name for a web address; for a local path it is replaced by the last segment
-    // below.
-    media.name = path;
+    // The same for both kinds: a local path stands in url as well.
+    media.url = path;
     // Only a real address: a local path may contain "http" anywhere.
     if (Utils::isWebAddress(path)) {
-        media.url = path;
+        media.name = path;
         return media;
     }
     media.id = newLocalId();
     media.name = lastSegment(path);
     media.duration = 0;
-    media.url = path;
     media.path = path;
     return media;
 }
 
 UpdateMedia ModelCreator::CreateUpMedia(const Media& media) {
-    UpdateMedia up;
-    up.action = media.action;
-    up.fileId = media.id;
-    up.name = media.name;
-    up.size = media.size;
-    // A place of this machine never goes out (a file not uploaded yet).
-    up.path = SendablePath::orEmpty(media.path);
-    // CreateMedia puts a local path in url as well as in path, so both have to be filtered.
-    up.url = SendablePath::orEmpty(media.url);
-    up.duration = media.duration;
-    return up;
+    return {.fileId = media.id,
+            .action = media.action,
+            // CreateMedia puts a local path in url as well as in path, so both have to be filtered.
+            .url = SendablePath::orEmpty(media.url),
+            .name = media.name,
+            .size = media.size,
+            // A place of this machine never goes out (a file not uploaded yet).
+            .path = SendablePath::orEmpty(media.path),
+            // Left to the caller.
+            .createTime = std::nullopt,
+            .duration = media.duration};
 }
 
 TagList ModelCreator::createTagModel(const QString& name, qint64 action) {
     TagList tag;
-    tag.isSelected = false;
     tag.status = 0;
     tag.action = action;
+    // Empty, and not the null text that a TagList starts with.
     tag.originalName = QStringLiteral("");
-    tag.isDeleted = 0;
-    tag.isPinned = 0;
     tag.userId = UserInfoManager::getUserId();
     tag.name = name;
-    const qint64 now = Clock::instance().serviceSeconds();
-    tag.updateTime = now;
-    tag.createTime = now;
-    tag.sendState = UploadStatusType::uploadSuccess;
+    stampAsNew(tag);
     return tag;
 }
 
 GetUploadTokenBean ModelCreator::createFileModel(const QString& type) {
     GetUploadTokenBean bean;
     if (!type.isEmpty()) bean.type = type;
-    bean.ord = 1;
-    bean.usedFor = 1;
     return bean;
 }
 
 CatchUserInfo ModelCreator::createCatchUserInfo(const QString& blockLastUpdateTime,
                                                 const QString& tagLastUpdateTime) {
-    // Filled by position: both times are text, so swapping them would still compile and mix up the
-    // two pull times.
-    return {UserInfoManager::getUserId(), blockLastUpdateTime, tagLastUpdateTime};
+    // Both times are text, so only the field names keep the two pull times apart.
+    return {.userId = UserInfoManager::getUserId(),
+            .blckLastUpdataTime = blockLastUpdateTime,
+            .tagLastUpdataTime = tagLastUpdateTime};
 }
 
 VideoThumbnail ModelCreator::createVideoThumbnail(const QString& uniqueId, const QString& path) {
-    return {UserInfoManager::getUserId(), uniqueId, path};
+    return {.userId = UserInfoManager::getUserId(),
+            .uniqueId = uniqueId,
+            .videothumnnail = path};
 }
 
 SearchNoteItem ModelCreator::createSearchNoteItem(const QString& text) {
-    return {text, UserInfoManager::getUserId(), QString::number(DateFormatUtil::currentMs())};
+    return {.content = text,
+            .userId = UserInfoManager::getUserId(),
+            .createTime = QString::number(DateFormatUtil::currentMs())};
 }
